When a learner disputes a verdict, nothing records what was judged. A wrong answer only colours its button, and a rejected stroke disappears from the board with no trace of what was drawn. We want diagnostic output on the standard error stream, one line per judged answer and per judged stroke. Each line should identify the exercise and say what was submitted and how it was judged. Answer lines should include the resulting scores. The completion of a drawing exercise should be recorded too. Verdicts, scores and screens must stay as they are.

The handlers here turn a button press or a finished stroke into a verdict, and the verdict only ever reaches the screen. In `judgeKanjiAnswer` and `onLongAnswerPressed`, the boolean `right` goes to `showVerdict`, the scores go to a sign, and then all of it is forgotten. Anyone asking later why an answer was judged wrong has no exercise, no compared text and no scores to look at.

Strokes are worse off. Both stroke handlers fetch the last stroke and remove it from the board before it is checked. A rejected stroke is therefore gone as soon as the handler returns. In practice mode a rejection has no branch at all, so the handler does nothing further. Whether the matcher is too strict, or was comparing against a different stroke than the learner had in mind, cannot be told afterwards.

I want one line per judgement on `std::clog`, each beginning with the event, the exercise type and the item key. A small helper, `beginLog`, reads those from `ExerciseManager::getExercise()` and returns the stream, so answers and strokes share the same prefix. It runs after the check. I expect the check to leave the type and the key alone, since moving to the next exercise is the job of `advance`, which the exercise handler calls only after the stroke has been logged.

For answers I log the string that was passed to the check, not the button's label. That matters for long options, where fitting may have put a newline into the label and `newlinesToSpaces` has taken it out again for the comparison. Logging the label could split an entry over two lines and would misreport what was compared. I also record whether the question is now complete, using `isQuestionComplete()`. That function is const and is already queried when an answer button is released, so calling it at this point should disturb nothing.

The answers are often kana, so the encoding needs a decision. Writing to `std::wclog` is tempting because the text is a `std::wstring`, but its output depends on the locale, and mixing wide and narrow output on one stream is unreliable. I convert through `sf::String::toUtf8()` instead and write narrow bytes. I build the `std::string` from iterators, because the character type of the string SFML returns there is not `char`.

The subtle point is the stroke. The checks take it by non-const reference, and the comment in the practice handler says that an accepted stroke then holds the clean model stroke. If I logged `stroke` after the check, every accepted entry would describe the model and not the handwriting. I therefore copy it into `drawn` first and log the copy. One extra copy per finished stroke is negligible, and the board still receives `stroke`, exactly as today.

A full dump of the points would be too noisy for a routine line, so I log the point count and the two end points. Those already reveal a stroke drawn backwards, one that is far too short, or one in the wrong part of the board. A stroke may have no points, because `getLastStroke` returns an empty one when the board has none, so the end points are written only when the count is above zero. The zero-based stroke index comes from the stroke count after the removal. In practice mode that is the same `index` the check receives. In the exercise handler it is the number of strokes already standing on the board.

Take a practice stroke with index 2 and 14 points, running from (-40, -12.5) to (38, -10), for item 26085, and suppose it is rejected. Today it vanishes and nothing is written. Afterwards it still vanishes, but the error stream gets `practice type=9 item=26085 stroke=2 points=14 from=-40,-12.5 to=38,-10 verdict=rejected`. Similarly, a right answer ひ to a kunyomi question on that item writes `answer type=1 item=26085 text="ひ" verdict=right complete=no`, followed by the four scores, if the question still wants more answers.

When `checkStrokeCount` returns true, I write a `drawing complete` line with the number of strokes on the board, before `advance` runs. After that call the current exercise is probably a different one, and the line would carry the wrong type and key. I do not log the false result, because the stroke line just above it already shows that the exercise is still going on.

A test should redirect the buffer of `std::clog` and press an answer button, expecting exactly one line with the right verdict and the unbroken text of a long option. It should also submit an accepted stroke whose end points differ from the model's, and check that the logged coordinates are the drawn ones while the board holds the model stroke. An empty stroke passed to the logging should give `points=0` with no coordinates. Button colours, score signs and the stroke counts on the boards should match what they are now.

@@ -9,8 +9,50 @@
 #include "widgets/Common.hpp"
 #include "widgets/Helpers.hpp"
 
+#include <SFML/System/String.hpp>
+
+#include <iostream>
+#include <string>
+
 namespace
 {
+// Starts one diagnostic line on the error stream: the event, and the type and
+// item key of the current exercise. The caller ends the line.
+std::ostream& beginLog(const char* event)
+{
+    const Exercise exercise = ExerciseManager::getInstance()->getExercise();
+    return std::clog << event << " type=" << exercise.getType() << " item=" << exercise.getHash();
+}
+
+// Answers are often kana; narrow UTF-8 output does not depend on the locale.
+std::string toUtf8(const std::wstring& text)
+{
+    const auto bytes = sf::String(text).toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the answer as it was compared. The caller adds the scores and ends the line.
+std::ostream& logAnswer(const std::wstring& answer, bool right)
+{
+    const bool complete = ExerciseManager::getInstance()->isQuestionComplete();
+    return beginLog("answer") << " text=\"" << toUtf8(answer) << "\" verdict=" << (right ? "right" : "wrong")
+                              << " complete=" << (complete ? "yes" : "no");
+}
+
+// Takes the stroke as the learner drew it, in board coordinates.
+void logStroke(const char* event, const sf::VertexArray& drawn, unsigned index, bool accepted)
+{
+    const auto points = drawn.getVertexCount();
+    std::ostream& log = beginLog(event) << " stroke=" << index << " points=" << points;
+    if (points > 0)
+    {
+        const sf::Vector2f from = drawn[0].position;
+        const sf::Vector2f to = drawn[points - 1].position;
+        log << " from=" << from.x << ',' << from.y << " to=" << to.x << ',' << to.y;
+    }
+    log << " verdict=" << (accepted ? "accepted" : "rejected") << '\n';
+}
+
 // A flash of white or black first, so a repeated verdict still shows.
 void showVerdict(Button& button, bool right)
 {
@@ -29,6 +71,8 @@
         ExerciseManager::getInstance()->checkKanjiAnswer(answer, &meaning, &kunyomi, &onyomi, &drawing);
     showVerdict(button, right);
     showKanjiScores(meaning, kunyomi, onyomi, drawing);
+    logAnswer(answer, right) << " meaning=" << meaning << " kunyomi=" << kunyomi << " onyomi=" << onyomi
+                             << " drawing=" << drawing << '\n';
 }
 
 void MainWindow::onShortAnswerPressed(Button& button)
@@ -53,6 +97,7 @@
     const bool right = manager->checkWordAnswer(answer, &reading, &meaning);
     showVerdict(button, right);
     showWordScores(reading, meaning);
+    logAnswer(answer, right) << " reading=" << reading << " meaning=" << meaning << '\n';
 }
 
 void MainWindow::onShortAnswerReleased(Button& button)
@@ -72,7 +117,11 @@
     sf::VertexArray stroke = board.getLastStroke();
     board.removeLastStroke();
     const unsigned index = board.getStrokeCount();
-    if (ExerciseManager::getInstance()->checkStrokeAt(stroke, index))
+    // The check overwrites an accepted stroke, so keep the drawn one for the log.
+    const sf::VertexArray drawn = stroke;
+    const bool accepted = ExerciseManager::getInstance()->checkStrokeAt(stroke, index);
+    logStroke("practice", drawn, index, accepted);
+    if (accepted)
     {
         // The stroke now holds the clean model stroke.
         board.addStroke(stroke);
@@ -85,7 +134,12 @@
     ExerciseManager* manager = ExerciseManager::getInstance();
     sf::VertexArray stroke = board.getLastStroke();
     board.removeLastStroke();
-    if (manager->checkStroke(stroke))
+    // As in practice, the log needs the stroke from before the check.
+    const sf::VertexArray drawn = stroke;
+    const unsigned index = board.getStrokeCount();
+    const bool accepted = manager->checkStroke(stroke);
+    logStroke("drawing", drawn, index, accepted);
+    if (accepted)
     {
         board.addStroke(stroke);
     }
@@ -99,6 +153,8 @@
 
     if (manager->checkStrokeCount(static_cast<int>(board.getStrokeCount())))
     {
+        // Logged before advancing, while the finished exercise is still current.
+        beginLog("drawing complete") << " strokes=" << board.getStrokeCount() << '\n';
         Button unused;
         advance(unused);
     }
